The ProgramLocation tests cover an installed program and a portable copy, but they never check how the portable form is recognised. The only location decided from the disk is the test program's own, which comes out installed. If a settings file beside the executable stopped being noticed, these tests would still pass and a portable copy would lose sight of its files. Please cover the decision both ways, including when the user's XDG folders or an installed settings file already exist. Please also cover the settings name of a renamed portable copy. The program itself should not change.

ProgramLocation has two forms, and the rule that picks one is simple: a program with its settings file beside it is portable, and any other program is installed and uses the XDG folders. The tests check what each form returns, but not the rule itself. The installed test calls FromApplication, and the comment above it says that the test program has no settings file beside it. The portable test goes through the constructor, which, as its comment says, gives a portable location from a program path alone. So no check has a settings file on disk turning the answer to portable.

That gap matters because of how a failure would look. Suppose Find always returned the installed form. FromApplication would still give an installed location for the test program, the directly constructed portable location would be unaffected, and these tests would pass. A user with a portable copy would then start the program and find the settings and data missing, because the program would be looking in the XDG folders instead of its own.

Find is the right function to call here. It takes the program path as an argument, whereas FromApplication always uses the running executable. Testing the portable side through FromApplication would mean writing a settings file into the build folder beside the test binary. That file could survive a crash and change the outcome of the installed test on the next run. With Find, the supposed program can sit in a temporary folder that disappears with the test.

Find takes the XDG folders from the environment for an installed program, so the new tests need the same set-up as the installed test: a TestFolder and two ScopedVariable objects for XDG_CONFIG_HOME and XDG_DATA_HOME, with the folder outliving the variables. Copying those declarations into two more tests would also copy the ordering rule that their comment explains. I prefer a small class, XdgHome, which derives from TestFolder and holds the two ScopedVariable members. A base class is constructed before the members and destroyed after them, so the required order follows from the type and is explained once.

Deriving from TestFolder also keeps the installed test almost unchanged. Its expectations call home.FilePath, and that call still works on an XdgHome object with the same config and share names. Only the declarations at the top are replaced, and the comment about creating the location afterwards has to say that home now sets the variables. A gtest fixture could do the same job, but these tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or converting the tests that need no XDG folders.

For the installed side, the program path is bin/Lorvane inside the temporary home. The bin folder is never created, so nothing can lie beside the program. Find should report a location that is not portable, with the settings at config/Lorvane/Lorvane.INI and the user folder at share/Lorvane. The test then creates the user folders, writes a settings file at that config path and asks again. The answer must still be installed, because an installed program's own settings file is not beside the executable. An implementation that treated any settings file it could find as a sign of a portable copy would fail here.

For the portable side, Lorvane.INI is written directly into the temporary home and the program path is Lorvane in that same folder. Find should now return a portable location whose SettingsPath is that file and whose UserDir is the home folder itself. Before asking, the test creates the XDG folders through an installed location. This is the situation of someone who has run an installed program and also keeps a portable copy, and the settings file beside the program has to win even though the other folders exist.

The contents of the settings file should not matter, since the rule is about its presence. I write a short section header so that the file is not empty, and I make no claim about how contents are treated. The program file itself is not written either. The header describes the decision only in terms of the settings file, so the executable probably does not need to exist for Find to work.

The file name is part of the same rule. Beside the program, the settings file takes the program's name, but the portable test only uses a program called Lorvane, so a fixed Lorvane.INI would satisfy it. A program at /opt/lorvane/Diary should give /opt/lorvane/Diary.INI, whereas an implementation with the fixed name would give /opt/lorvane/Lorvane.INI and fail. This check needs no files, so it belongs in the portable test after the existing expectations.

I leave out the case where a renamed program has only a settings file with a different name beside it. The header suggests that such a program counts as installed, but it does not say so outright, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the comment at the top of the file should mention that recognising the two forms is now covered as well.

@@ -1,5 +1,5 @@
 // Where the user's files go: the XDG folders for an installed program, its own folder for a
-// portable copy.
+// portable copy; and how a program is recognised as one or the other.
 #include "ProgramLocation.h"
 #include "TestFolder.h"
 
@@ -42,18 +42,31 @@
     bool WasSet;
 };
 
+// A temporary home whose config and share folders serve as the user's XDG folders.
+class XdgHome : public TestFolder
+{
+public:
+    XdgHome()
+        : Config("XDG_CONFIG_HOME", FilePath(u"config"_s))
+        , Data("XDG_DATA_HOME", FilePath(u"share"_s))
+    {
+    }
+
+private:
+    // The base class is destroyed after the members: the folder still exists while the variables
+    // point into it.
+    ScopedVariable Config;
+    ScopedVariable Data;
+};
+
 } // namespace
 
 // The test program has no settings file beside it, so it counts as installed.
 TEST(ProgramLocation, InstalledUsesTheXdgFoldersAndMakesThemPrivate)
 {
-    // Declared first and so destroyed last: the folder still exists while the variables point into
-    // it.
-    TestFolder home;
-    const ScopedVariable config("XDG_CONFIG_HOME", home.FilePath(u"config"_s));
-    const ScopedVariable data("XDG_DATA_HOME", home.FilePath(u"share"_s));
+    const XdgHome home;
 
-    // Must come after both variables are set, because the paths are taken from them.
+    // Must come after home, which sets both variables, because the paths are taken from them.
     const ProgramLocation location = ProgramLocation::FromApplication();
     EXPECT_FALSE(location.IsPortable());
     EXPECT_EQ(location.SettingsPath(), home.FilePath(u"config/Lorvane/Lorvane.INI"_s));
@@ -72,6 +85,36 @@
     EXPECT_TRUE(location.MakeUserDirs()) << "existing folders are fine";
 }
 
+TEST(ProgramLocation, FindWithoutSettingsBesideTheProgramIsInstalled)
+{
+    const XdgHome home;
+    // The bin folder is never made, so nothing can lie beside the program.
+    const QString program = home.FilePath(u"bin/Lorvane"_s);
+
+    const ProgramLocation location = ProgramLocation::Find(program);
+    EXPECT_FALSE(location.IsPortable());
+    EXPECT_EQ(location.SettingsPath(), home.FilePath(u"config/Lorvane/Lorvane.INI"_s));
+    EXPECT_EQ(location.UserDir(), home.FilePath(u"share/Lorvane"_s));
+
+    // The settings file of an installed program is not beside it and must not change the answer.
+    ASSERT_TRUE(location.MakeUserDirs());
+    home.Write(u"config/Lorvane/Lorvane.INI"_s, "[Test]\n");
+    EXPECT_FALSE(ProgramLocation::Find(program).IsPortable());
+}
+
+TEST(ProgramLocation, FindWithSettingsBesideTheProgramIsPortable)
+{
+    const XdgHome home;
+    // The XDG folders exist too, as they do for a user who has also run an installed program.
+    ASSERT_TRUE(ProgramLocation::Find(home.FilePath(u"bin/Lorvane"_s)).MakeUserDirs());
+    home.Write(u"Lorvane.INI"_s, "[Test]\n");
+
+    const ProgramLocation location = ProgramLocation::Find(home.FilePath(u"Lorvane"_s));
+    EXPECT_TRUE(location.IsPortable());
+    EXPECT_EQ(location.SettingsPath(), home.FilePath(u"Lorvane.INI"_s));
+    EXPECT_EQ(location.UserDir(), home.Path());
+}
+
 TEST(ProgramLocation, PortableKeepsEverythingBesideTheProgram)
 {
     // Constructing from a program path alone gives a portable location. The path need not exist,
@@ -81,6 +124,10 @@
     EXPECT_EQ(location.SettingsPath(), u"/opt/lorvane/Lorvane.INI"_s);
     EXPECT_EQ(location.UserDir(), u"/opt/lorvane"_s);
     EXPECT_TRUE(location.MakeUserDirs()) << "a portable copy creates nothing";
+
+    // Beside the program the settings file takes the program's name, so a renamed copy has its own.
+    const ProgramLocation renamed(u"/opt/lorvane/Diary"_s);
+    EXPECT_EQ(renamed.SettingsPath(), u"/opt/lorvane/Diary.INI"_s);
 }
 
 TEST(ProgramLocation, FolderThatCannotBeMadeIsReported)
